`stroke_alpha_mask_in_part` can also fill an `interior` plane, the inner band's coverage for shapes with partly transparent pixels, but the stroke mask tests never ask for it. A wrong value there, or a plane left stale for a hard shape, would pass unnoticed. Please cover the plane: its values on soft shapes for the outside, inside and centre positions, its being emptied where the shape is entirely opaque or clear, the layer mask's effect on it, and its agreement between strips and the whole layer. The existing checks must stay as strict as they are.

The tests examine two results of a stroke mask: the band coverage that is returned, and the burst plane written through a pointer. `stroke_alpha_mask_in_part` has a third result. Its last parameter, `interior`, defaults to null and, when given, receives the inner band's coverage by itself. Both calls to that function in the strip test end their arguments at `routes`, so the parameter stays null and nothing here looks at the plane.

The returned mask cannot stand in for that plane. The brute-force test computes its expectation as `n * a + (1.0 - a) * o`, where `n` is the inner side, `o` the outer side and `a` the pixel's alpha. At a partly transparent pixel the two sides are already blended, so an inner band stored with the wrong weight need not show up in the sum. Code that composites a stroke over soft pixels probably depends on the separate value, so it deserves checks of its own.

The contract in the header has three parts. If the shape's alpha inside the mask rect is anywhere strictly between 0 and 1, the plane holds the inner band's coverage. For an outside stroke that coverage is 0 throughout. If no such alpha exists, the plane is emptied. Each part is easy to break without changing the mask, so I want a check for each of them.

The existing helper `mask_of` calls `stroke_alpha_mask`, which has no `interior` parameter, so adding an argument there would not help. I prefer a second small helper that derives the routes from the rect it is given and calls the in-part function over that same rect. It can also compare the returned mask with `mask_of`. That costs one line and pins down that asking for the extra plane leaves the band coverage as it was.

The helper hands in a vector that already contains one value, -1. An empty vector would make the emptied case meaningless, because a function that never touched the plane would look correct. With the stale value in place, an implementation that forgets to clear the plane leaves a vector of size 1, and the emptiness check fails. The same stale value serves in the strip test.

For the values themselves, the brute-force test already has what I need. It computes `n` in double precision for every pixel, over an irregular shape with holes and a faint skirt, and then only uses it inside the blend. Comparing the interior plane with `n` reuses that search and covers its outside, inside and centre cases. For the two outside cases `inner` is 0, so `n` stays at 0 and the plane has to be 0 as well.

I restrict that comparison to pixels with some alpha. The plane describes a share of the layer's own pixels, and a clear pixel has no such share, so its value there has no effect on a blend weighted by alpha. I also allow 2e-5 rather than the 2e-6 used for the mask. The mask check bounds the error of `n` times the alpha, and dividing by a small alpha enlarges that bound. A looser figure on the new check is honest, and the old check keeps its own tolerance.

A worked case makes the meaning readable without the search. I take a slab 20 wide and 12 high whose top row has alpha 77 and whose other rows are opaque, and I look at column 10, far from the sides. With an inner reach of 2, rows 0 and 1 are fully covered. Row 2 lies at distance 2 from the faint row, so it gets 2 + (1 - 77/255) - 2, which is 178/255 or about 0.698. Row 3 is out of reach and gets 0.

The same slab shows why the plane differs from the mask. At row 0 an inside stroke of 2 returns a mask of 77/255, about 0.302, because the band covers only the pixel's covered part. The interior plane says 1 there, since the band fills all of that part. Today only a value like 0.302 can be tested. With the new checks, an implementation that wrote the alpha-weighted coverage into the plane would give 0.302 where 1 is expected, and would fail.

An inner reach of 2 can be asked for in three ways: inside with size 2, centre with size 4, and a position outside the three named ones with size 2, which the header treats as both sides at full size. All three should give the same interior values, so I run them through the same expectations. The centre stroke also returns a mask of exactly full coverage at row 0, because its outer side fills the clear part, and that makes a good contrast with the 77/255 of the inside stroke.

Hard shapes need their own test. I use an opaque square with an alpha channel and an rgb8 layer without one, with sizes 1.5 and 3 and with four positions. Size 1.5 matters because the band then has fractional coverage of its own although the shape has none. The plane must still be emptied, because the condition concerns the shape's alpha and not the band's.

The layer mask matters here too, because it weighs the shape. In the existing test, the layer whose right half is masked to 26 strokes like a layer whose pixels have alpha 26 there. With the gate on, the masked layer should therefore give the same interior plane as the weighed one, and that plane must not be empty, or the equality would prove little. With the gate off the shape is the plain square again, so the plane has to be emptied.

The strip test needs more care, because the plane may rightly be absent from one strip and present for the whole layer. Whether it is emptied depends on the alpha inside that strip's own rect. I therefore scan the layer's alpha bytes over the part and require emptiness to match exactly the absence of a byte strictly between 0 and 255. A simple comparison of cropped planes, as is done for the mask and the burst, would go wrong on a strip whose plane is emptied.

Where a strip does have a plane, I compare it with the whole layer's plane at the covered pixels of the strip's work rect, using `EXPECT_FLOAT_EQ`. The existing exact comparisons of the mask and the burst remain untouched, and since the whole-layer call now requests the interior while the plain call does not, their equality says a little more than before. The program itself needs no change, and the opening comment should mention the interior plane among the things covered.

@@ -1,6 +1,7 @@
 // Tests of the stroke band mask: band coverage around hard shapes for every position,
-// faint shapes and skirts, opaque pixels, the layer mask weighing the shape, and masks computed in
-// parts agreeing with the mask of the whole layer.
+// faint shapes and skirts, opaque pixels, the interior plane of partly transparent shapes, the
+// layer mask weighing the shape, and masks computed in parts agreeing with the mask of the whole
+// layer.
 #include "styles/stroke_mask.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
                            std::vector<float>* burst = nullptr, bool gate = true) {
   return stroke_alpha_mask(layer.pixels(), layer, layer.bounds(), rect, size,
                            static_cast<LayerStrokePosition>(position), std::nullopt, gate, burst);
+}
+
+// The interior plane of the whole mask over `rect`. It starts with a stale value, so that a
+// plane left alone differs from an emptied one; asking for it must not change the mask.
+std::vector<float> interior_of(const Layer& layer, Rect rect, float size, int position,
+                               bool gate = true) {
+  const StrokeMaskRoutes routes =
+      stroke_mask_routes(layer.pixels(), layer, layer.bounds(), rect, std::nullopt, gate);
+  std::vector<float> interior{-1.0f};
+  const std::vector<float> mask = stroke_alpha_mask_in_part(
+      layer.pixels(), layer, layer.bounds(), rect, size,
+      static_cast<LayerStrokePosition>(position), std::nullopt, gate, nullptr, routes, &interior);
+  EXPECT_EQ(mask, mask_of(layer, rect, size, position, nullptr, gate));
+  return interior;
+}
+
+// Whether an rgba8 layer has an alpha byte strictly between 0 and 255 inside `rect`.
+bool has_partial_alpha(const Layer& layer, Rect rect) {
+  const Rect bounds = layer.bounds();
+  const Rect shared = intersect_rect(rect, bounds);
+  for (int y = shared.y; y < shared.y + shared.height; ++y) {
+    for (int x = shared.x; x < shared.x + shared.width; ++x) {
+      const std::uint8_t a = layer.pixels().pixel(x - bounds.x, y - bounds.y)[3];
+      if (a > 0 && a < 255) return true;
+    }
+  }
+  return false;
 }
 
 TEST(StrokeMask, BandsAroundAHardSquare) {
@@ -116,6 +144,8 @@
   for (const Case c : {Case{0, 2.0f}, Case{1, 3.0f}, Case{2, 3.0f}, Case{0, 1.5f}}) {
     SCOPED_TRACE(c.position * 10 + c.size);
     const std::vector<float> mask = mask_of(layer, rect, c.size, c.position);
+    const std::vector<float> interior = interior_of(layer, rect, c.size, c.position);
+    ASSERT_EQ(interior.size(), mask.size());
     const double outer = c.position == 1 ? 0.0 : c.position == 2 ? c.size / 2.0 : c.size;
     const double inner = c.position == 0 ? 0.0 : c.position == 2 ? c.size / 2.0 : c.size;
     const auto a_at = [&](int x, int y) {
@@ -136,6 +166,11 @@
         const double a = a_at(x, y);
         const double expected = std::clamp(n * a + (1.0 - a) * o, 0.0, 1.0);
         EXPECT_NEAR(at(mask, rect, x, y), expected, 2e-6) << x << "," << y;
+        // The interior plane is the inner side alone, not yet weighed by the pixel's alpha;
+        // undoing that weight widens the tolerance at faint pixels.
+        if (a > 0.0) {
+          EXPECT_NEAR(at(interior, rect, x, y), n, 2e-5) << "interior " << x << "," << y;
+        }
       }
     }
   }
@@ -169,6 +204,51 @@
   EXPECT_FLOAT_EQ(at(inside, rect, -1, 3), 0.0f);
 }
 
+TEST(StrokeMask, InteriorIsTheInnerBandAsAFractionOfThePixel) {
+  // A slab whose top row has alpha 77, looked at far from its sides. An inner reach of 2
+  // covers the faint row and the next one fully, the third row by 2 + (1 - 77/255) - 2 and
+  // nothing of the fourth.
+  const Layer slab = alpha_layer({0, 0, 20, 12}, [](int, int y) { return y == 0 ? 77 : 255; });
+  const Rect rect{-6, -6, 32, 24};
+  const std::size_t count = static_cast<std::size_t>(rect.width * rect.height);
+  const float faint = 77.0f / 255.0f;
+  struct Case {
+    int position;
+    float size;
+  };
+  // Inside, centre and any other position, each reaching 2 inwards.
+  for (const Case c : {Case{1, 2.0f}, Case{2, 4.0f}, Case{7, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " size " << c.size);
+    const std::vector<float> interior = interior_of(slab, rect, c.size, c.position);
+    ASSERT_EQ(interior.size(), count);
+    EXPECT_NEAR(at(interior, rect, 10, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(at(interior, rect, 10, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(at(interior, rect, 10, 2), 1.0f - faint, 1e-6f);
+    EXPECT_NEAR(at(interior, rect, 10, 3), 0.0f, 1e-6f);
+  }
+  // The mask itself weighs the inner band by the faint row's alpha; a centre stroke fills
+  // the clear part of the row with its outer side.
+  EXPECT_NEAR(at(mask_of(slab, rect, 2, 1), rect, 10, 0), faint, 1e-6f);
+  EXPECT_NEAR(at(mask_of(slab, rect, 4, 2), rect, 10, 0), 1.0f, 1e-6f);
+  // An outside stroke has no inner band: the plane is there, and 0 throughout.
+  EXPECT_EQ(interior_of(slab, rect, 2, 0), std::vector<float>(count, 0.0f));
+}
+
+TEST(StrokeMask, InteriorIsEmptiedOverHardShapes) {
+  // The shape's alpha decides, not the band's: size 1.5 has a fractional band around shapes
+  // that are opaque or clear at every pixel.
+  const Layer square = shape_layer({0, 0, 10, 10});
+  const Layer rgb(1, "rgb", PixelBuffer(10, 10, PixelFormat::rgb8()));
+  const Rect rect{-5, -5, 20, 20};
+  for (const int position : {0, 1, 2, 7}) {
+    for (const float size : {1.5f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " size " << size);
+      EXPECT_TRUE(interior_of(square, rect, size, position).empty());
+      EXPECT_TRUE(interior_of(rgb, rect, size, position).empty());
+    }
+  }
+}
+
 TEST(StrokeMask, TheLayerMaskScalesTheShape) {
   // A square whose mask is about 0.1 on its right half strokes like the same square whose
   // pixels there have alpha 26, as Photoshop weighs the shape by its mask; without the mask
@@ -190,6 +270,11 @@
       SCOPED_TRACE(testing::Message() << "position " << position << " size " << size);
       EXPECT_EQ(mask_of(layer, rect, size, position, nullptr, true), mask_of(weighed, rect, size, position));
       EXPECT_EQ(mask_of(layer, rect, size, position, nullptr, false), mask_of(whole, rect, size, position));
+      // The mask alone makes the shape partly transparent; without it the square is hard.
+      const std::vector<float> interior = interior_of(layer, rect, size, position, true);
+      EXPECT_FALSE(interior.empty());
+      EXPECT_EQ(interior, interior_of(weighed, rect, size, position));
+      EXPECT_TRUE(interior_of(layer, rect, size, position, false).empty());
     }
   }
   // Worked: two pixels right of the faint half's edge an outside stroke of 2 reaches
@@ -216,9 +301,11 @@
       const StrokeMaskRoutes routes =
           stroke_mask_routes(layer.pixels(), layer, layer.bounds(), full, std::nullopt, true);
       std::vector<float> whole_burst;
+      std::vector<float> whole_interior;
       const std::vector<float> whole =
           stroke_alpha_mask_in_part(layer.pixels(), layer, layer.bounds(), full, size, pos,
-                                    std::nullopt, true, &whole_burst, routes);
+                                    std::nullopt, true, &whole_burst, routes, &whole_interior);
+      ASSERT_EQ(whole_interior.size(), whole.size());
       // The whole layer in one part is the plain mask.
       std::vector<float> plain_burst;
       EXPECT_EQ(whole, mask_of(layer, full, size, position, &plain_burst));
@@ -227,11 +314,25 @@
         const Rect work = intersect_rect(full, {full.x, top, full.width, 7});
         const Rect part = clipped_mask_bounds(full, work, margin);
         std::vector<float> part_burst;
+        std::vector<float> part_interior{-1.0f};
         const std::vector<float> piece =
             stroke_alpha_mask_in_part(layer.pixels(), layer, layer.bounds(), part, size, pos,
-                                      std::nullopt, true, &part_burst, routes);
+                                      std::nullopt, true, &part_burst, routes, &part_interior);
         EXPECT_EQ(crop_plane(piece, part, work), crop_plane(whole, full, work)) << top;
         EXPECT_EQ(crop_plane(part_burst, part, work), crop_plane(whole_burst, full, work)) << top;
+        // A part has an interior plane only when its own pixels call for one; where it has
+        // one, the covered pixels agree with the whole layer's plane.
+        EXPECT_EQ(part_interior.empty(), !has_partial_alpha(layer, part)) << top;
+        if (part_interior.empty()) continue;
+        ASSERT_EQ(part_interior.size(), piece.size()) << top;
+        const Rect drawn = intersect_rect(work, layer.bounds());
+        for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+          for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+            if (layer.pixels().pixel(x, y)[3] == 0) continue;
+            EXPECT_FLOAT_EQ(at(part_interior, part, x, y), at(whole_interior, full, x, y))
+                << x << "," << y;
+          }
+        }
       }
     }
   }
